Several error-context tests read the newest record in the fake log without checking that the report they just made produced it. If the trace in the OS error test were dropped, its check would read the previous record and still pass. With an empty log, the read is undefined. The tests around save and restore also look only at the address, which shows that some exception was taken but not which one. These checks should read the record of their own report, fail clearly when there is none, and confirm whose exception context the record carries, including after a raising restore.

The weakness is in how these tests get at what a report handed over. They call `base::ProcessError` and then read `Fake.Last()`, which is simply the newest record. Nothing at those places ties that record to the call just above it.

`Last()` in the fake dereferences `Records.back()`, so it needs at least one record. If the first report of a test were lost, the test would not fail cleanly: it would read from an empty vector, which is undefined behaviour. The long-message test and the report of code 600 inside the bracket are both in that position, because each is the first report of its test.

The OS error test has the worse variant, because there a lost report goes unnoticed. It reports through `takes`, then through `refuses`, then as a trace of code 50, and the last two both expect a `WinErr` of 0. Suppose the trace never reaches the log. `Fake.Last()` is then still the record of `refuses`, its `WinErr` is 0, and `EXPECT_EQ(Fake.Last().WinErr, 0u)` passes. The check claims something about traces and in fact looks at the descriptor report a second time.

I want a check to be able to fail when its own report is missing, so the count has to be taken around the report itself. A small helper, `RecordOf`, will note the number of records, run the report, and require exactly one more. It will then compare the record's `Code` with the code that was reported and return a copy of the record. For the lost trace it counts 0 new records and fails with "the report of code 50 handed over 0 records instead of one".

The alternative is to write `ASSERT_EQ` on `Fake.Records.size()` before each read. That works, but each test then has to carry a running total, and inserting one report shifts all the numbers after it. It also says nothing about the code. Counting relative to the state before the call avoids both problems.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It will use `ADD_FAILURE` and return a zeroed record. Reading that record is safe, since both of its text lengths are 0. Some later checks may hold against the zeros, but the test has already failed by then, so that does no harm.

The report goes in as a callable, and it has to run while the `catch` block is still active, because the handled exception is what these tests are about. Calling a function from inside a handler does not end the handling, so the report still sees the same current exception. In the long-message test the call therefore stays inside the handler, and only the returned copy is kept for the comparisons that follow it.

The OS error needs more care. If I set the error first and then called the helper, building the callable would sit between setting the error and reporting, and that might allocate. A successful allocation should leave the error alone, but I prefer not to depend on it. The test will therefore set `kErrorAccessDenied` inside the measured callable, immediately before the report. This also keeps the property that the existing comment explains: the error is set again for each report, so a 0 comes from the report's own choice.

The second gap is what the address proves. After `RestoreErrorInfo`, the report of code 601 is checked only with `EXPECT_GT(Fake.Last().ErrAddr, 1u)`. That shows that some exception was taken, not that it was the handler's. If the record came with the address 4096 and the text "other", the present check would pass, because 4096 is above 1. With the text compared as well, the same record fails against "ZEMTAERR(232):outer", the text of an exception with the code 232 and the message "outer" in the format that `ZemtaErrorFormat` gives.

The opposite case deserves the same treatment. Inside the bracket, the report of code 600 is checked only for the address 0. A record with the address 0 that still carried the exception's text would pass today, although reports made in the bracket are meant to carry no exception context at all. I will check the length byte of the short text and the length of the long text too, and both must be 0. `CurrentHandledException()` is null at that point, so there is no exception to take a text from.

The test of the dropped copy has a gap of its own. It shows that the outer exception counts as handled after the inner handler, but it never shows that the bracket was open in the first place. If `SaveErrorInfo` opened no bracket, the final checks would hold whatever the destruction of the copy did. A report of code 600 before the inner throw, expected to carry no context, closes that hole. The later report of code 500 must then carry the text "handled" and not the text of the failure inside the bracket.

The raising restore can use the same check. At present the test records the address of the caught object and compares it with the thrown one. That proves the identity of the object, but not that the bracket has ended. A bracket left open by `RestoreAndRaise` would go unnoticed there. Reporting from the outer handler and expecting the text "saved" settles it. This should hold however the restore orders its steps: the saved copy is owned by a `unique_ptr` that is destroyed during unwinding at the latest, and its destructor ends the bracket.

The two context checks are needed in several tests, so I will give each of them a function that also takes a short reason and puts it in a `SCOPED_TRACE`. Without that, a failure would point only at the shared function and not tell which test step it belongs to. The existing explanation "the exception counts as handled again" carries over as such a reason.

No existing expectation gets weaker. The address bounds, the `WinErr` values, the pointer comparison, the `ExceptObjectMessage()` check and the bounds of 255 and 2048 characters all stay as they are. The new expectations rest on the behaviour that the headers describe: one record per report, the reported code in `Code`, and the handled exception's text in both text fields. Nothing outside the tests has to change, and the fake already keeps everything that the helper needs.

@@ -43,6 +43,42 @@
 // The long text has its length in a field of its own, so its characters start at byte 0.
 std::string LongText(const tNewErrorInfo& r) {
   return std::string(reinterpret_cast<const char*>(r.OldExceptionLongText), r.OldExceptionLongTextLen);
+}
+
+// Runs one report and gives a copy of the record which that report handed over. Reading the log's
+// last record by itself proves little: when a report gets lost, the last record is the one of an
+// earlier report, or there is none at all and the read is undefined.
+// `report` runs on the caller's stack, so a handler that calls this still handles its exception.
+tNewErrorInfo RecordOf(testing_errors::RecordingFaultLog& fake, int32_t code,
+                       const std::function<void()>& report) {
+  const size_t before = fake.Records.size();
+  report();
+  const size_t made = fake.Records.size() - before;
+  if (made != 1) {
+    ADD_FAILURE() << "the report of code " << code << " handed over " << made << " records instead of one";
+    // The test has failed already; an all-zero record is safe for the checks that follow.
+    return tNewErrorInfo{};
+  }
+  const tNewErrorInfo& r = fake.Last();
+  EXPECT_EQ(r.Code, code) << "the record belongs to another report";
+  return r;
+}
+
+// The record carries the context of the exception with this text. The address alone only tells that
+// some exception was taken, not which one.
+void ExpectContextOf(const tNewErrorInfo& r, const std::string& text, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_GT(r.ErrAddr, 1u);
+  EXPECT_EQ(OldText(r), text);
+  EXPECT_EQ(LongText(r), text);
+}
+
+// The record carries nothing of any exception: no address and neither of the two texts.
+void ExpectNoContext(const tNewErrorInfo& r, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(r.ErrAddr, 0u);
+  EXPECT_EQ(r.OldExceptionText[0], 0);
+  EXPECT_EQ(r.OldExceptionLongTextLen, 0);
 }
 
 struct ContextCase {
@@ -109,12 +145,13 @@
   // characters exceed both bounds: the short text must end at index 254, a 'u', and the long one
   // at index 2047, a 't'.
   for (size_t k = 0; k < message.size(); ++k) message[k] = static_cast<char>('a' + k % 26);
+  tNewErrorInfo r{};
   try {
     throw rtl::Exception(message);
   } catch (...) {
-    base::ProcessError(500, "report");
-  }
-  const tNewErrorInfo& r = Fake.Last();
+    // The report has to run in here, while the exception is handled; only its record is kept.
+    r = RecordOf(Fake, 500, [] { base::ProcessError(500, "report"); });
+  }
   EXPECT_EQ(OldText(r), message.substr(0, 255));
   EXPECT_EQ(r.OldExceptionLongTextLen, 2048);
   EXPECT_EQ(LongText(r), message.substr(0, 2048));
@@ -125,17 +162,19 @@
   // Differs from the descriptor above only in its fifth value, 1 instead of 0, which is what makes
   // the report leave WinErr at 0.
   base::tPERec refuses{500, 0, 0, 0, 1, 0, "x", {}, 0};
-  rtl::os::SetLastOsError(rtl::os::kErrorAccessDenied);
-  base::ProcessError(takes);
-  EXPECT_EQ(Fake.Last().WinErr, rtl::os::kErrorAccessDenied);
-  // Set again before each report, so that a 0 in WinErr comes from the report's own choice and not
-  // from an error that was already cleared.
-  rtl::os::SetLastOsError(rtl::os::kErrorAccessDenied);
-  base::ProcessError(refuses);
-  EXPECT_EQ(Fake.Last().WinErr, 0u);
-  rtl::os::SetLastOsError(rtl::os::kErrorAccessDenied);
-  base::ProcessError(50, "trace");
-  EXPECT_EQ(Fake.Last().WinErr, 0u);
+  // The error is set again right before each report, so that a 0 in WinErr comes from the report's
+  // own choice and not from an error that was already cleared.
+  auto winErrOf = [this](int32_t code, const std::function<void()>& report) {
+    const tNewErrorInfo r = RecordOf(Fake, code, [&] {
+      rtl::os::SetLastOsError(rtl::os::kErrorAccessDenied);
+      report();
+    });
+    return r.WinErr;
+  };
+  EXPECT_EQ(winErrOf(500, [&] { base::ProcessError(takes); }), rtl::os::kErrorAccessDenied);
+  EXPECT_EQ(winErrOf(500, [&] { base::ProcessError(refuses); }), 0u);
+  // Expects the same 0 as the report before it, so it must not be answered by that one's record.
+  EXPECT_EQ(winErrOf(50, [] { base::ProcessError(50, "trace"); }), 0u);
 }
 
 // Writes a one-entry error stack and a length-prefixed message without a terminator. The length is
@@ -156,8 +195,8 @@
     auto saved = base::SaveErrorInfo();
     // Inside the bracket no exception counts as handled, and reports change the block.
     EXPECT_EQ(base::CurrentHandledException(), nullptr);
-    base::ProcessError(600, "inside");
-    EXPECT_EQ(Fake.Last().ErrAddr, 0u);
+    ExpectNoContext(RecordOf(Fake, 600, [] { base::ProcessError(600, "inside"); }),
+                    "no exception counts as handled inside the bracket");
     // Changes the block by hand, so that the comparison after the restore cannot succeed merely
     // because nothing had touched it.
     SetLast(Fake.Block, 600, "inside");
@@ -171,8 +210,9 @@
     } catch (const base::ProcessErrorException& again) {
       EXPECT_EQ(&again, &outer) << "the handler's exception is the same object";
     }
-    base::ProcessError(601, "after");
-    EXPECT_GT(Fake.Last().ErrAddr, 1u) << "the exception counts as handled again";
+    // The text shows that it is this handler's exception which the report takes.
+    ExpectContextOf(RecordOf(Fake, 601, [] { base::ProcessError(601, "after"); }), "ZEMTAERR(232):outer",
+                    "the exception counts as handled again");
   }
 }
 
@@ -191,6 +231,10 @@
     }
   } catch (const rtl::EConvertError& e) {
     caught = &e;
+    // Leaving by the raise has to end the bracket as well. The comparison below cannot tell: the
+    // object is the same whether or not reports take the exception context again.
+    ExpectContextOf(RecordOf(Fake, 500, [] { base::ProcessError(500, "after the raise"); }), "saved",
+                    "the raised exception counts as handled");
   }
   EXPECT_EQ(caught, thrown);
 }
@@ -204,11 +248,16 @@
       // called. Its destruction alone must make the outer exception count as handled again;
       // otherwise the report below would carry address 0.
       auto saved = base::SaveErrorInfo();
+      // Shows that the bracket is open. Without one, the checks after it would hold whatever the
+      // destruction of the copy does.
+      ExpectNoContext(RecordOf(Fake, 600, [] { base::ProcessError(600, "inside the bracket"); }),
+                      "the copy has opened its bracket");
       throw rtl::EConvertError("the work inside the bracket failed");
     } catch (const rtl::EConvertError&) {
     }
-    base::ProcessError(500, "after the bracket");
-    EXPECT_GT(Fake.Last().ErrAddr, 1u);
+    // The outer exception's text, not the one of the failure inside the bracket.
+    ExpectContextOf(RecordOf(Fake, 500, [] { base::ProcessError(500, "after the bracket"); }), "handled",
+                    "the outer exception counts as handled again");
     EXPECT_EQ(base::ExceptObjectMessage(), "handled");
   }
 }
